Each member of FakeDAVFileService that takes arguments builds its log text by hand: it renders every argument, puts the commas in between, and casts a depth or a method type before it can be logged. The members that return something also repeat the same branch for a planned null. A slip in any of these expressions gives a wrong log entry that tests then compare against. Please restructure the file so that members pass on their arguments as received, and rendering, separators and planned nulls are handled in one place. Log entries, answers and recorded fields must stay exactly as they are.

The fake has one job that every test leans on: it logs each call in a fixed text form and applies the script's plan. Today the local `Enter` takes a member name and a finished args string, so the work of producing that string falls on every caller. `DownloadFile` writes `Of(uri) + "," + Script::Arg(pos) + "," + Script::Arg(len)`, and `Move`, `Copy`, `CopyRemote`, `Browse` and the property members each write their own variation.

The cause is that rendering is split over three spellings. A string goes through `Of`, a flag or a 64-bit number goes through `Script::Arg`, and an array goes through `CountOf`. The author of a member has to know which one fits, and the comma is one more thing to remember between each pair. If a comma is missed or an argument is left out, the code still compiles, and the mistake only shows as an odd log entry.

The casts are part of the same problem. `Script::Arg` has overloads for a string, a `bool` and a `std::int64_t`. A `std::int32_t` converts equally well to the last two, so `depth` cannot be passed as it is, and both `Browse` overloads cast it on the spot. `CancelPendingOperations` casts its method type for a similar reason, because a scoped enum converts to nothing by itself.

The second repetition is the planned null. `DownloadFile`, both `Browse` overloads, `GetAdvPropertyNames` and `QueryAdvProperties` each test the answer of `Enter`, return null if it is true, and return a public field otherwise. Four of them spell the null as `nullptr`, while `GetAdvPropertyNames` constructs an empty-handed `vxrt::Array`. These are the same rule in two forms.

I make `Of` the single name for rendering, with one overload per kind of argument that the members receive: string, `bool`, `std::int64_t`, `std::int32_t`, method type, single property and array. The array version is the present `CountOf` under the new name, and its body stays. The compiler then picks the rendering from the parameter's type, and the two casts move into the overloads that need them.

`Enter` becomes a variadic template that passes its parameters to a small `Join`. `Join` renders the first argument and then appends a comma and the next rendering for each further one, through a fold over the comma operator. That operator evaluates left to right, so the log order is the order in which the member names its arguments. I keep an overload of `Join` without parameters that returns an empty string, because the listener members call `Enter` with a name only and must keep logging empty args.

For the members with a result I add `Answer`, which takes the stored field, the member name and the arguments. It calls `Enter` and returns `T()` when a null is planned, or the stored value otherwise. A default-constructed `Ref` and a default-constructed `Array` are both null, so this covers the `nullptr` spelling and the array spelling alike. The field goes in by const reference and is copied only after `Enter` returns, which is when the present code reads it too. If `Enter` raises a planned failure, the exception still passes straight through.

I considered a smaller step: keep `Enter` as it is and only add a joining helper that takes a list of strings. That would remove the commas but leave every member choosing between `Of`, `Script::Arg` and `CountOf`, and the casts would remain. Adding more overloads to `Script::Arg` would also work, but that type is shared by all the fakes, and the array count and the text for a single property are peculiar to this one. The helpers therefore belong in the unnamed namespace here.

The single-property overload of `SetProperty` needs care. It logs the word `one` where the array overload logs a count, and it does so whether or not the property is null. I give `vxrt::Ref<Core::IVXDAVProperty>` its own `Of` that always returns `one`, so the call becomes `Enter("SetProperty", uri, prop)` and the text stays. Because overload resolution separates the `Ref` from the `Array`, the two `SetProperty` members can now look alike and still log differently.

Take `DownloadFile` with some uri, `pos` 0 and `len` 100. At present the args string is the rendered uri followed by `,0,100`. With the new code `Join` starts with `Of(uri)`, appends a comma and `0`, then a comma and `100`, and gives the same characters. The member name is still prefixed with `IDAVFileService.`, so the whole log entry is identical.

Take the longer `Browse` with `depth` 1 and an array of three property types. The present code ends the args string with `,1,[3]`, with the cast done in the call. The new code ends it with `,1,[3]` as well: the `std::int32_t` overload widens the depth and the array overload writes the count. With a null array both end in `,1,null`. If a null is planned for the member, both return a null resource, and `lastTypes` has already been assigned by then.

Overloads that include `bool` carry one risk, since a raw pointer would convert to `bool` without complaint. No member passes one: each hands over its own parameters, which match an `Of` overload exactly, or match the array template. An argument of some other class type, such as a stream handle, has no `Of` and fails to compile, because the conversion of `Ref` to `bool` is explicit. That is a better failure than a silently wrong log, and it is why the upload members keep passing only the uri and the numbers.

Some comments have to move with the code. The remark about widening the depth now belongs to the `std::int32_t` overload, and the one about empty args belongs to `Join`. The comment in `GetAdvPropertyNames` speaks of a true answer from `Enter`, which that member no longer sees, so it now speaks of a planned null. The g++ 12 note about `-Wrestrict` stays above the array rendering, and `Join` builds its text by appending for the same reason.

No caller has to adapt, because nothing in the class's declared interface changes. Tests such as the one for change listeners use `Listeners` and `RaiseObjectsChanged`, which do not depend on how the args are rendered. A test that pins this down would compare full entries from `Script::Calls` for one member of each shape: `CopyRemote` for strings and a flag, the longer `Browse` for a depth and a count, both `SetProperty` overloads, and `RegisterDAVChangeListener` for empty args. It should also plan a null for `GetAdvPropertyNames` and check that the array is null once and the stored array on the following call.

@@ -12,20 +12,39 @@
 
 using Args = std::string;
 
-// Every member is logged as "IDAVFileService." plus its name. The args string defaults to empty
-// for members logged without arguments, such as the listener members.
-bool Enter(const char* member, const Args& args = Args()) {
-    return Script::Get().Enter(std::string("IDAVFileService.") + member, args);
-}
-
-// A shorthand so each string argument is rendered the same way as the factories render theirs.
+// One Of per kind of argument, so that a member hands its arguments to the log as it received
+// them. Strings, flags and numbers are rendered the same way as the factories render theirs.
 Args Of(const vxrt::String& s) {
     return Script::Arg(s);
 }
 
+Args Of(bool b) {
+    return Script::Arg(b);
+}
+
+Args Of(std::int64_t n) {
+    return Script::Arg(n);
+}
+
+// Script::Arg knows no 32-bit numbers, so a depth is widened here, only for logging.
+Args Of(std::int32_t n) {
+    return Script::Arg(static_cast<std::int64_t>(n));
+}
+
+// A method type is logged as its number.
+Args Of(Core::DAVFileServiceMethodType methodType) {
+    return Script::Arg(static_cast<std::int64_t>(methodType));
+}
+
+// A property given on its own is logged as "one", even when it is null, which keeps it apart
+// from an array's count.
+Args Of(const vxrt::Ref<Core::IVXDAVProperty>&) {
+    return "one";
+}
+
 // Built piecewise: prepending to a temporary trips g++ 12's -Wrestrict in optimised builds.
 template <class T>
-Args CountOf(const vxrt::Array<T>& items) {
+Args Of(const vxrt::Array<T>& items) {
     // Only the array's length is logged, never its elements: a null array logs "null", and three
     // items log "[3]".
     if (items.IsNull()) {
@@ -37,6 +56,36 @@
     return text;
 }
 
+// The args string of a log entry: the arguments in the order given, separated by commas. It is
+// empty for members logged without arguments, such as the listener members.
+Args Join() {
+    return Args();
+}
+
+template <class First, class... Rest>
+Args Join(const First& first, const Rest&... rest) {
+    Args text = Of(first);
+    ((text += ",", text += Of(rest)), ...);
+    return text;
+}
+
+// Every member is logged as "IDAVFileService." plus its name. True means that the script plans a
+// null for this call.
+template <class... Params>
+bool Enter(const char* member, const Params&... params) {
+    return Script::Get().Enter(std::string("IDAVFileService.") + member, Join(params...));
+}
+
+// Enter for the members that return something: null when the script plans one, otherwise the
+// stored answer. It is taken by reference and copied only once Enter has returned.
+template <class T, class... Params>
+T Answer(const T& stored, const char* member, const Params&... params) {
+    if (Enter(member, params...)) {
+        return T();
+    }
+    return stored;
+}
+
 }  // namespace
 
 // advPropertyNames starts as a length-0 array, so GetAdvPropertyNames answers empty rather than
@@ -50,11 +99,8 @@
                                                          std::int64_t len) {
     // The log line is uri, pos, len. For example, offset 0 and length 100 log ",0,100" after the
     // uri.
-    if (Enter("DownloadFile", Of(uri) + "," + Script::Arg(pos) + "," + Script::Arg(len))) {
-        return nullptr;
-    }
     // Returns whatever stream the test stored, which is null by default.
-    return downloadStream;
+    return Answer(downloadStream, "DownloadFile", uri, pos, len);
 }
 
 void FakeDAVFileService::UploadFile(vxrt::String uri, vxrt::Ref<vxrt::Stream> data) {
@@ -63,7 +109,7 @@
         onUpload(data);
     }
     // Enter's answer is discarded because there is no result to null out.
-    Enter("UploadFile", Of(uri));
+    Enter("UploadFile", uri);
 }
 
 void FakeDAVFileService::UploadPartialFile(vxrt::String uri, vxrt::Ref<vxrt::Stream> data,
@@ -72,39 +118,34 @@
         onUpload(data);
     }
     // Same order as UploadFile: the hook first, then a log with pos and len appended.
-    Enter("UploadPartialFile", Of(uri) + "," + Script::Arg(pos) + "," + Script::Arg(len));
+    Enter("UploadPartialFile", uri, pos, len);
 }
 
 void FakeDAVFileService::Delete(vxrt::String uri) {
     // Delete, CreateDir, Move, Copy and CopyRemote only log; they record nothing in the public
     // fields.
-    Enter("Delete", Of(uri));
+    Enter("Delete", uri);
 }
 
 void FakeDAVFileService::CreateDir(vxrt::String uri) {
-    Enter("CreateDir", Of(uri));
+    Enter("CreateDir", uri);
 }
 
 void FakeDAVFileService::Move(vxrt::String srcUri, vxrt::String destUri, bool bOverwrite) {
-    Enter("Move", Of(srcUri) + "," + Of(destUri) + "," + Script::Arg(bOverwrite));
+    Enter("Move", srcUri, destUri, bOverwrite);
 }
 
 void FakeDAVFileService::Copy(vxrt::String srcUri, vxrt::String destUri, bool bOverwrite) {
-    Enter("Copy", Of(srcUri) + "," + Of(destUri) + "," + Script::Arg(bOverwrite));
+    Enter("Copy", srcUri, destUri, bOverwrite);
 }
 
 void FakeDAVFileService::CopyRemote(vxrt::String srcUri, vxrt::String destUri,
                                     vxrt::String destDeviceID, bool bOverwrite) {
-    Enter("CopyRemote",
-          Of(srcUri) + "," + Of(destUri) + "," + Of(destDeviceID) + "," + Script::Arg(bOverwrite));
+    Enter("CopyRemote", srcUri, destUri, destDeviceID, bOverwrite);
 }
 
 vxrt::Ref<Core::IDAVResource> FakeDAVFileService::Browse(vxrt::String uri, std::int32_t depth) {
-    // Depth is widened to int64 only for logging.
-    if (Enter("Browse", Of(uri) + "," + Script::Arg(static_cast<std::int64_t>(depth)))) {
-        return nullptr;
-    }
-    return browseResult;
+    return Answer(browseResult, "Browse", uri, depth);
 }
 
 vxrt::Ref<Core::IDAVResource> FakeDAVFileService::Browse(
@@ -113,21 +154,13 @@
     // Recorded before Enter, so a call that returns null still leaves its requested types visible
     // to the test.
     lastTypes = inlcudedProperties;
-    if (Enter("Browse", Of(uri) + "," + Of(lastModificationTime) + "," +
-                            Script::Arg(static_cast<std::int64_t>(depth)) + "," +
-                            CountOf(inlcudedProperties))) {
-        return nullptr;
-    }
-    return browseResult;
+    return Answer(browseResult, "Browse", uri, lastModificationTime, depth, inlcudedProperties);
 }
 
 vxrt::Array<vxrt::Ref<Core::IVXDAVProperty>> FakeDAVFileService::GetAdvPropertyNames(
     vxrt::String uri) {
-    // A true answer from Enter yields a default-constructed array instead of advPropertyNames.
-    if (Enter("GetAdvPropertyNames", Of(uri))) {
-        return vxrt::Array<vxrt::Ref<Core::IVXDAVProperty>>();
-    }
-    return advPropertyNames;
+    // A planned null yields a default-constructed array, which is null rather than empty.
+    return Answer(advPropertyNames, "GetAdvPropertyNames", uri);
 }
 
 vxrt::Ref<Core::IDAVResource> FakeDAVFileService::QueryAdvProperties(
@@ -135,10 +168,7 @@
     // Shares browseResult with both Browse overloads, so one stored resource answers all three
     // members.
     lastTypes = props;
-    if (Enter("QueryAdvProperties", Of(uri) + "," + CountOf(props))) {
-        return nullptr;
-    }
-    return browseResult;
+    return Answer(browseResult, "QueryAdvProperties", uri, props);
 }
 
 void FakeDAVFileService::SetProperty(vxrt::String uri,
@@ -148,7 +178,7 @@
     if (onProperties) {
         onProperties(props);
     }
-    Enter("SetProperty", Of(uri) + "," + CountOf(props));
+    Enter("SetProperty", uri, props);
 }
 
 void FakeDAVFileService::SetProperty(vxrt::String uri, vxrt::Ref<Core::IVXDAVProperty> prop) {
@@ -157,7 +187,7 @@
     // count.
     lastProperties = vxrt::Array<vxrt::Ref<Core::IVXDAVProperty>>::New(1);
     lastProperties[0] = prop;
-    Enter("SetProperty", Of(uri) + ",one");
+    Enter("SetProperty", uri, prop);
 }
 
 void FakeDAVFileService::DeleteProperty(vxrt::String uri,
@@ -168,7 +198,7 @@
     if (onProperties) {
         onProperties(removeProps);
     }
-    Enter("DeleteProperty", Of(uri) + "," + CountOf(removeProps));
+    Enter("DeleteProperty", uri, removeProps);
 }
 
 void FakeDAVFileService::RegisterDAVChangeListener(vxrt::Ref<Core::IDAVChangeListener> listener) {
@@ -190,7 +220,7 @@
 void FakeDAVFileService::CancelPendingOperations(Core::DAVFileServiceMethodType methodType) {
     // Recorded before Enter, so the last cancelled method type is kept even on planned calls.
     lastMethodType = methodType;
-    Enter("CancelPendingOperations", Script::Arg(static_cast<std::int64_t>(methodType)));
+    Enter("CancelPendingOperations", methodType);
 }
 
 std::vector<vxrt::Ref<Core::IDAVChangeListener>> FakeDAVFileService::Listeners() const {
